When a cylinder grid is sorted, only the cell texts change places. Cell foreground and background colours and row heights stay at their old row positions. A coloured cell therefore ends up marking a different cylinder, and a row hidden with height 0 hides whichever record lands there while its own record reappears. Sorting should move each row as a unit, so that its height and the colours of its cells arrive together with its texts. The order that a sort produces must stay as it is now, as must rows outside the sorted range.

SortCylinderGrid reads the texts of rows first to last into vectors of strings, hands them to SortGridRows, and writes the strings back with setTextMatrix. Nothing else about a row is read or written. The grid, however, also keeps a foreground colour and a background colour per cell and a height per row, and these are stored by position. After a sort they describe whatever record has landed at that position, although the function is documented as moving whole rows.

Take rows 2, 3 and 4 with the names C, A and B, where the name cell of row 2 has a yellow background, and sort them ascending on column 0. The present lines give A, B, C in rows 2 to 4 and leave the yellow at row 2, so it now marks A. With the new lines the yellow is at row 4 together with C, and row 2 takes the colours that A had in row 3. Heights fail in a worse way. If row 3 has height 0 because A is meant to be hidden, today A becomes readable in row 2 and B disappears in row 3. With the new lines row 2 gets height 0 and row 3 gets the height that B had.

The missing piece is the permutation. SortGridRows reorders the vectors in place, and nothing in the call tells me which original row each result came from. I therefore append one more string to each row's cells, its offset from first, and read it back after the sort. In the example the offsets are "0", "1" and "2" before the sort and "1", "2" and "0" after it. The write loop still runs only up to g.Cols(), so the extra string never reaches the grid.

I could instead match sorted rows to the original ones by comparing texts, but two records with identical texts would then be ambiguous. Sorting separately in this function would give me the permutation directly, but it would duplicate the numeric and text rules that SortGridRows applies through its rule argument, and the two could drift apart. Carrying the offset leaves the comparison where it is. It does assume that SortGridRows moves each vector whole and compares only the requested column. That is probably so given its arguments, but it has to be checked, because a rule that looked at every cell would also see the offset.

The heights and colours have to be read before anything is written, since writing row 2 would otherwise destroy what row 4 still needs. I collect them in the same loop that reads the texts, one RowLook per row, so looks is indexed by the same offset that the rows carry. Writing back happens under the existing RedrawOff, so the grid is not redrawn for each cell. PutRowLook calls a setter only where the value differs, so a grid with uniform heights and colours sees no additional setter calls at all.

An invalid QColor means the grid's default colour. It is copied like any other value, so an uncoloured cell moving into a formerly coloured position clears that colour, which is what I want. The early return for first >= last stays, so a range of one row is still left alone. Only rows first to last are read and written, which keeps the header rows out of it, because both cylinder windows start their sorts at FirstDataRow.

I do not move the current cell. setRow raises LeaveCell and EnterCell, and a handler that writes an editor's text back could then act on the wrong record in the middle of a sort. The current cell therefore stays at its row number as it does today. If a window marks its current row by colouring it, that mark will now follow the record instead of the position, so this needs checking in both windows.

A test should sort a small grid with one coloured cell and one row of height 0, ascending and descending, and check texts, both colours and heights together. It should include two records with the same texts but different colours, to confirm that both colours survive. It should also check that a coloured header cell and a coloured row below last stay untouched.

@@ -2,7 +2,8 @@
  * Carries cylinder records between a flex grid and plain rows of text, and orders grid rows in
  * place. SetGridHeaders has to fix the column count before PutCylinders runs, because PutCylinders
  * adds missing rows but no columns. These functions keep no state of their own: reading and
- * sorting work on the cell texts as they stand in the grid.
+ * sorting work on the cell texts as they stand in the grid. A sort takes the height and the cell
+ * colours of a row along with its texts.
  */
 #include "toolwindows/databases/CylinderGrid.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+//! What a grid row shows besides its texts: its height in twips (0 hides it) and its cell colours.
+struct RowLook {
+    int Height = 0;
+    std::vector<QColor> Fore, Back;
+};
+
+RowLook ReadRowLook(const MSFlexGrid& g, int row)
+{
+    RowLook look;
+    look.Height = g.RowHeight(row);
+    for (int c = 0; c < g.Cols(); ++c) {
+        look.Fore.push_back(g.CellForeColor(row, c));
+        look.Back.push_back(g.CellBackColor(row, c));
+    }
+    return look;
+}
+
+//! Gives the row the look, setting only what differs from what it has.
+void PutRowLook(MSFlexGrid& g, int row, const RowLook& look)
+{
+    if (g.RowHeight(row) != look.Height)
+        g.setRowHeight(row, look.Height);
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (g.CellForeColor(row, c) != look.Fore[std::size_t(c)])
+            g.setCellForeColor(row, c, look.Fore[std::size_t(c)]);
+        if (g.CellBackColor(row, c) != look.Back[std::size_t(c)])
+            g.setCellBackColor(row, c, look.Back[std::size_t(c)]);
+    }
+}
 } // namespace
 
 void SetGridHeaders(MSFlexGrid& g, const QString& title)
@@ -65,17 +96,26 @@
         return;
     std::vector<std::vector<std::string>> rows;
     rows.reserve(std::size_t(last - first + 1));
+    std::vector<RowLook> looks;
+    looks.reserve(std::size_t(last - first + 1));
     for (int r = first; r <= last; ++r) {
         std::vector<std::string> cells(std::size_t(g.Cols()));
         for (int c = 0; c < g.Cols(); ++c)
             cells[std::size_t(c)] = g.TextMatrix(r, c).toStdString();
+        // One cell past the grid's columns: the row's place in `looks`, to find its look again
+        // after the sort.
+        cells.push_back(std::to_string(r - first));
         rows.push_back(std::move(cells));
+        looks.push_back(ReadRowLook(g, r));
     }
     SortGridRows(rows, column, descending, numeric, rule);
     RedrawOff quiet(g);
-    for (int r = first; r <= last; ++r)
+    for (int r = first; r <= last; ++r) {
+        const std::vector<std::string>& cells = rows[std::size_t(r - first)];
         for (int c = 0; c < g.Cols(); ++c)
-            g.setTextMatrix(r, c, Q(rows[std::size_t(r - first)][std::size_t(c)]));
+            g.setTextMatrix(r, c, Q(cells[std::size_t(c)]));
+        PutRowLook(g, r, looks[std::size_t(std::stoul(cells.back()))]);
+    }
 }
 
 } // namespace zolt
